`button_gadget` passes its flags on as Win32 button styles, but the gadget operations treat the result as a plain push button. A three-state button in the indeterminate state reads as unchecked, and setting 2 checks it. Automatic radio buttons don't clear each other when clicked. The required size leaves no room for a check mark, puts a `BS_MULTILINE` caption on one line and counts mnemonic ampersands as visible text.

Make these styles behave properly. For radio buttons, `WS_GROUP` in the caller's flags should mark where a group starts. Buttons without flags must keep their present state behaviour and style.

`button_gadget` ORs the caller's flags into the style of a "Button" control, so any `BS_` type can be requested. The state and size functions never look at that style, though. They assume a push button or a two-state check box, and that assumption is behind the lost indeterminate state and the missing room for a check mark. I want to fix it inside the button kind, because that is where the style bits have a meaning.

The state functions lose information in both directions. `BM_GETCHECK` returns 2 for an indeterminate button, and `button_get_state` masks the result with 1, so the caller sees 0, the same as unchecked. `button_set_state` turns any nonzero value into `BST_CHECKED`. On a `BS_AUTO3STATE` button, setting 2 therefore checks it, and the next read gives 1. A program cannot save the third state and restore it.

I could drop the mask and forward the value for every button, but that would alter what a two-state button is asked to do when a caller passes some other nonzero number. The present rule that any nonzero value checks the button is worth keeping. So 2 gets its special meaning only when the type is `BS_3STATE` or `BS_AUTO3STATE`. On such a button, setting 2 then reads back as 2, while setting 5 or -1 still checks it and reads back as 1. On an ordinary check box, setting 2 still sends `BST_CHECKED`.

The radio button problem is in the fixed style 0x50030000. It contains `WS_GROUP` (0x00020000) as well as `WS_TABSTOP`, so each button begins a new group. Windows clears the other automatic radio buttons only within the group of the one that was clicked. With three `BS_AUTORADIOBUTTON` gadgets in a row, each is alone in its group, so clicking all three in turn leaves all three checked.

The caller has no way to remove a bit that is ORed in, so the default must change for radio types. They get 0x50010000, and `WS_GROUP` in the flags then marks the first button of a set. Detecting the first one automatically would need knowledge of the previously created gadget, and it would still fail when two sets follow each other directly. Other button types keep 0x50030000, so a push button placed after a set still ends it. This relies on the controls standing in creation order among their siblings, which is probably how `create_gadget` leaves them, but I should check that.

The size calculation has three faults. First, it passes the raw caption to `GetTextExtentPoint32A`, which knows nothing about mnemonics. For "&Open" it measures five characters, although the button draws four with an underline, so the result is too wide by one ampersand. The new measurement drops a single ampersand and keeps one out of a pair, so "Save && close" is measured as "Save & close". This also affects push buttons made without flags, but only if their caption contains an ampersand.

Second, `GetTextExtentPoint32A` does not break lines. Take a `BS_MULTILINE` button with the caption "Reset\r\nview", a font 16 pixels high and 2-pixel edges. Today all eleven characters are measured in one row, and the height is 16 + 4 = 20, raised to 24, which is too low for two lines. With the caption split at the newline and the carriage return skipped, the width comes from the wider of "Reset" and "view", and the height is 2 * 16 + 4 = 36. I multiply the tallest line by the number of lines, so an empty line in the middle also takes its full height.

Third, a check box or radio button draws its mark beside the caption, and the formula adds only the edges and 10 pixels. I add `SM_CXMENUCHECK` on top of that for these types. It is the width of the menu check mark, not exactly that of the button's box, but it is a system metric and avoids a fixed pixel count. `BS_PUSHLIKE` makes such a button look like a push button without a mark, so it must be excluded.

`DrawTextA` with `DT_CALCRECT` would handle prefixes and line breaks in one call. I prefer to stay with `GetTextExtentPoint32A`, because a single-line caption without ampersands then goes through exactly the same measurement as now. The example in the comment, a 60x16 extent giving 74 by 20 before the minimum of 24, remains true for a push button. The main window creates its buttons without flags, so their style stays as it is too.

The scan can look one character ahead safely, because `GetWindowTextA` terminates the text it copies into the buffer, so a trailing ampersand is followed by the terminator. A returned length of 0 leads to one measurement of an empty line, as today. The 512-byte buffer stays. The newline split applies only when the style has `BS_MULTILINE`, since other buttons draw their caption on a single line.

Tests should pin the round trip of 0, 1 and 2 on a three-state button and the unchanged result of 1 after setting 2 on a two-state check box. For the size, "&Open" should need the same width as "Open", a two-line caption should need more height than one line in a sufficiently large font, and a check box should be wider than a push button with the same text by `SM_CXMENUCHECK`. For groups, sending `BM_CLICK` to two automatic radio buttons, the first made with `WS_GROUP`, should leave only the second checked.

@@ -5,29 +5,78 @@
 
 WNDPROC frame_static_proc = nullptr;  // the STATIC procedure under the bordered frames
 
-// BM_GETCHECK gives 1 for checked and 2 for indeterminate, so the mask with 1 reports
-// indeterminate as 0.
-int64_t button_get_state(GadgetRecord* g) { return SendMessageA(g->handle, BM_GETCHECK, 0, 0) & 1; }
+DWORD button_style(GadgetRecord* g) { return static_cast<DWORD>(GetWindowLongPtrA(g->handle, GWL_STYLE)); }
 
-// Any nonzero value checks the button, so the indeterminate state can't be set here.
+bool is_radio(DWORD style) {
+    return (style & BS_TYPEMASK) == BS_RADIOBUTTON || (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+bool is_three_state(DWORD style) {
+    return (style & BS_TYPEMASK) == BS_3STATE || (style & BS_TYPEMASK) == BS_AUTO3STATE;
+}
+
+// True for a box or circle beside the caption. BS_PUSHLIKE gives the look of a push button instead.
+bool has_check_mark(DWORD style) {
+    if (style & BS_PUSHLIKE) return false;
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || is_radio(style) || is_three_state(style);
+}
+
+// BM_GETCHECK gives 1 for checked and 2 for indeterminate. Only three-state buttons report the 2.
+int64_t button_get_state(GadgetRecord* g) {
+    const int64_t check = SendMessageA(g->handle, BM_GETCHECK, 0, 0);
+    return is_three_state(button_style(g)) ? check : check & 1;
+}
+
+// On a three-state button 2 sets the indeterminate state. Otherwise any nonzero value checks the
+// button.
 void button_set_state(GadgetRecord* g, int64_t value) {
-    SendMessageA(g->handle, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    WPARAM check = value != 0 ? BST_CHECKED : BST_UNCHECKED;
+    if (value == BST_INDETERMINATE && is_three_state(button_style(g))) check = BST_INDETERMINATE;
+    SendMessageA(g->handle, BM_SETCHECK, check, 0);
+}
+
+// The extent of a zero-terminated caption as the button draws it: "&" only underlines the next
+// character and "&&" shows one ampersand. A multi-line caption is as wide as its widest line, and
+// each line, even an empty one, takes the height of the tallest.
+SIZE caption_extent(HDC dc, const char* text, int length, bool multi_line) {
+    SIZE extent = {0, 0};
+    LONG lines = 0;
+    std::string line;
+    for (int i = 0; i <= length; ++i) {
+        if (i == length || (multi_line && text[i] == '\n')) {
+            SIZE size = {0, 0};
+            GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+            if (size.cx > extent.cx) extent.cx = size.cx;
+            if (size.cy > extent.cy) extent.cy = size.cy;
+            ++lines;
+            line.clear();
+        } else if (text[i] == '&') {
+            if (text[i + 1] == '&') line += text[++i];
+        } else if (!multi_line || text[i] != '\r') {
+            line += text[i];
+        }
+    }
+    extent.cy *= lines;
+    return extent;
 }
 
 // Measures up to 511 caption characters in the control's own font, then adds both edges and 10
-// pixels of width. Example: a 60x16 extent with 2-pixel edges gives 74 by 20, and the height is
-// raised to 24. Without a DC the extent stays zero.
+// pixels of width, and room for the mark of a check box or radio button. Example: a 60x16 extent
+// with 2-pixel edges gives 74 by 20 for a push button, and the height is raised to 24. Without a DC
+// the extent stays zero.
 void button_required_size(GadgetRecord* g, int32_t* width, int32_t* height) {
     char text[512];
     const int length = GetWindowTextA(g->handle, text, sizeof text);
     SIZE extent = {0, 0};
     if (HDC dc = GetDC(g->handle)) {
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(g->handle, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32A(dc, text, length, &extent);
+        extent = caption_extent(dc, text, length, (button_style(g) & BS_MULTILINE) != 0);
         SelectObject(dc, old);
         ReleaseDC(g->handle, dc);
     }
     *width = extent.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 10;
+    if (has_check_mark(button_style(g))) *width += GetSystemMetrics(SM_CXMENUCHECK);
     *height = extent.cy + 2 * GetSystemMetrics(SM_CYEDGE);
     if (*height < 24) *height = 24;
 }
@@ -78,7 +127,11 @@
 
 int64_t button_gadget(int64_t id, int32_t x, int32_t y, int32_t width, int32_t height, const char* text,
                       uint32_t flags) {
-    return create_gadget(id, button_kind(), 0, "Button", text, flags | 0x50030000, x, y, width, height);
+    // Clicking an automatic radio button clears the others of its group, so radio buttons don't get
+    // WS_GROUP by default: the caller's flags say which one starts a group. Any other button
+    // starts its own.
+    const DWORD style = is_radio(flags) ? 0x50010000 : 0x50030000;
+    return create_gadget(id, button_kind(), 0, "Button", text, flags | style, x, y, width, height);
 }
 
 int64_t frame_gadget(int64_t id, int32_t x, int32_t y, int32_t width, int32_t height, const char* text,
